When a wait on the player runs out in the listening bar tests, the failure says only that the condition was false, or gives a bare position. It should say what the player was doing: its play state, position, length, address, the addresses assigned so far and any engine error. The wait for the download should give the row's state and the reason noted there. The opening helper should say whether the page was still loading and how far the query came. These waits last many seconds, so one failed run should be enough to find the cause. What the tests check stays the same.

These tests drive a real player and wait for it with `eventually`, which returns a plain bool. When the time is up, `EXPECT_TRUE` and `ASSERT_TRUE` can print only the expression and the fact that it was false. For a condition such as `episode_at(0).heard` or `player->playState() == int(Player::Stopped)`, that leaves the interesting question open: what did the player do instead? The causes differ a lot. The address may not have opened, playback may have stalled, the media may not be seekable, or the queue may have opened another row.

Some of the waits on a position append `<< position()`, which is a start but a thin one. The number alone does not tell whether the player is paused, stopped by an error or playing on from the wrong place. Other waits on a position, such as the one for 60000 ms in the intro and outro test, append nothing at all. The messages therefore vary from line to line, although the same facts would help in each case.

The default time-out of `eventually` is 20000 ms, so each failed wait is expensive. It is also the kind of failure that may not come back on the next run, because it depends on the machine and on the audio pipeline. The message of the one failed run should therefore carry enough to separate the causes.

Everything I need is already public. `Player` gives `URL()` and `playState()`, and `PlaybackEngine` gives `position()`, `duration()`, `isSeekable()`, `hasError()` and `errorString()`. The fixture itself collects the assigned addresses in `assigned`. I put these into one string in `player_report()`, so that every message has the same shape and a later test can append it with a single call.

The play state is an int in the program's own numbering, in which 3 is `Playing`, 8 is `MediaEnded` and 9 is `Transitioning`. Printing the number would send the reader to the header, so `play_state_name` turns it into the name of the enumerator. Its default branch answers "unknown state", so a value added to the enumeration later still gives a usable message.

Addresses need care too. A `Text` here holds GBK, and its raw bytes may come out garbled on a UTF-8 terminal. `readable` goes through `to_qstring` and `toStdString`, which gives UTF-8. I use it for the addresses, for the row's state and for the row's note.

The simplest approach would be to append `<< player_report()` to every wait. That works, but it is easy to forget, and the bare waits show how that goes. Google Test lets a predicate return `testing::AssertionResult`, which carries its own message, so I wrap `eventually` in `player_gets_to`. It evaluates the same condition with the same time-out and builds the report only after the wait has failed. A passing test does no extra work beyond creating a success value.

With that in place, `playing_and_seekable` can return an `AssertionResult` as well. Its condition stays as it is: the state is `Playing`, the engine is seekable and the duration is above 0. Its callers wrap it in `ASSERT_TRUE`, which accepts the new type, so they get the report without being touched. This helper gains the most, because it joins three conditions and a plain false does not say which of them is missing.

The waits for a row to open compare `player->URL()` with the address cell of that row. Here the report gives only one side of the comparison, so `opens_row` adds the row number and the address the row holds. It still reads the cell anew each time the condition is evaluated, as the present lambdas do, so a change of the cell during the wait is seen.

Take the jump back in the speed test and suppose that `ahead` is 31000 while the player has paused there for some reason. The condition asks for a position below 21000. Today the failure shows false and the number 31000, and nothing more. With the new lines it begins with "Paused at 31000 of", followed by the duration, "seekable" or "not seekable", and the addresses, and it ends with "jumped back from 31000 ms". The reader sees at once that the player was not running.

Now take the end of the sleep timer test, where the queue has to assign three addresses, and suppose the third never comes. Today the message is only that `assigned.size() == 3u` was false, without even the size. With the new lines the report lists the two addresses that were assigned, together with the play state. A state of `Stopped` with an engine error points to the media, while `Playing` points to an episode that has not ended yet.

The wait for "已下载" is not about the player, so the player's report would mislead there. The state cell and `state_note` are what matter: the first says how far the row came, and the second says why its last download failed. I append both. In `open_and_query`, the check on the title now says whether `book_page_pending()` still holds or the page gave no title. The check after the query says whether the query or a download still runs, and how many of the `span` rows are listed.

Some things stay as they are on purpose. The bounds such as 40000, 50000 and 59000 do not move, and neither do the time-outs. Each `ASSERT_` and `EXPECT_` keeps its strength. The bare `<< position()` disappears from the converted waits only because the report contains the position. An `ASSERT_` inside `open_and_query` still returns only from that helper and not from the test that called it. That is a separate matter from what the messages say, so I leave it alone.

No new test case is needed, because the existing ones exercise the helpers on their passing path. The failing path can be checked by hand, by setting a bound out of reach for a moment and reading the message. The points to look at are that the state appears by name, that Chinese text is legible, and that an engine error shows up only when `hasError()` is true. `std::ostringstream` and `std::string` need their own headers, so I include both.

@@ -18,14 +18,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a play state, for the message of a failed check.
+const char* play_state_name(int state) {
+    switch (state) {
+    case Player::Undefined: return "Undefined";
+    case Player::Stopped: return "Stopped";
+    case Player::Paused: return "Paused";
+    case Player::Playing: return "Playing";
+    case Player::Buffering: return "Buffering";
+    case Player::MediaEnded: return "MediaEnded";
+    case Player::Transitioning: return "Transitioning";
+    case Player::Ready: return "Ready";
+    default: return "unknown state";
+    }
+}
+
+// A GBK text as UTF-8, for the message of a failed check.
+std::string readable(const Text& text) { return to_qstring(text).toStdString(); }
 
 class ListeningBarTest : public WindowFixture {
   protected:
     void open_and_query(int span = 3) {
         open_window();
-        ASSERT_FALSE(window->session().book().title.empty());
+        ASSERT_FALSE(window->session().book().title.empty())
+            << (window->book_page_pending() ? "the book page is still loading"
+                                            : "the book page gave no title");
         player = &control<MediaPlayer>("播放器1")->player();
         list = control<QTreeView>("超级列表框1");
         QObject::connect(player, &Player::OpenStateChange, player, [this](int state) {
@@ -37,7 +59,9 @@
         control<QLineEdit>("编辑框2")->setText("35");
         control<QLineEdit>("编辑框3")->setText(QString::number(span));
         QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
-        ASSERT_TRUE(finish_long_work());
+        ASSERT_TRUE(finish_long_work())
+            << (window->session().querying() ? "the query" : "a download") << " still runs, "
+            << window->episodes().row_count() << " of " << span << " rows listed";
     }
     void reopen() {
         window->close();
@@ -54,8 +78,37 @@
         EXPECT_TRUE(widget) << name;
         return widget;
     }
-    bool playing_and_seekable() const {
-        return eventually([&] {
+    // What the player is doing, for the message of a failed check.
+    std::string player_report() const {
+        const PlaybackEngine& engine = player->engine();
+        std::ostringstream out;
+        out << play_state_name(player->playState()) << " at " << engine.position() << " of "
+            << engine.duration() << " ms, " << (engine.isSeekable() ? "seekable" : "not seekable")
+            << ", URL \"" << readable(player->URL()) << "\", " << assigned.size() << " assigned:";
+        for (const Text& address : assigned)
+            out << " \"" << readable(address) << '"';
+        if (engine.hasError())
+            out << ", error: " << engine.errorString().toStdString();
+        return out.str();
+    }
+    // As eventually(), but a failure says what the player was doing by then.
+    template <typename Condition>
+    testing::AssertionResult player_gets_to(Condition condition) const {
+        if (eventually(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << player_report();
+    }
+    // The player has the address of the row; a failure gives that address too.
+    testing::AssertionResult opens_row(int row) const {
+        testing::AssertionResult opened = player_gets_to(
+            [&] { return player->URL() == window->episodes().cell(row, 1); });
+        if (!opened)
+            opened << "; row " << row << " has \"" << readable(window->episodes().cell(row, 1))
+                   << '"';
+        return opened;
+    }
+    testing::AssertionResult playing_and_seekable() const {
+        return player_gets_to([&] {
             return player->playState() == int(Player::Playing) &&
                    player->engine().isSeekable() && player->engine().duration() > 0;
         });
@@ -96,10 +149,12 @@
 
     const qint64 start = position();
     QTest::mouseClick(bar<QToolButton>("forward_button"), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] { return position() >= start + 29000; })) << position();
+    EXPECT_TRUE(player_gets_to([&] { return position() >= start + 29000; }))
+        << "jumped forward from " << start << " ms";
     const qint64 ahead = position();
     QTest::mouseClick(bar<QToolButton>("back_button"), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] { return position() < ahead - 10000; })) << position();
+    EXPECT_TRUE(player_gets_to([&] { return position() < ahead - 10000; }))
+        << "jumped back from " << ahead << " ms";
     EXPECT_NE(settings_file().find(gbk("[书:") + window->session().book().title + gbk("]\r\n速度=1.5\r\n")),
               std::string::npos)
         << settings_file();
@@ -148,22 +203,24 @@
     ASSERT_EQ(sleep->currentText(), to_qstring(gbk("本集结束")));
 
     click_row(0);
-    ASSERT_TRUE(eventually([&] { return episode_at(0).heard; }));
-    EXPECT_TRUE(eventually([&] { return player->playState() == int(Player::Stopped); }));
+    ASSERT_TRUE(player_gets_to([&] { return episode_at(0).heard; }));
+    EXPECT_TRUE(player_gets_to([&] { return player->playState() == int(Player::Stopped); }));
     QTest::qWait(900); // three ticks of the play timer on a stopped player
-    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned.size(), 1u) << player_report();
     EXPECT_EQ(sleep->currentText(), to_qstring(gbk("定时关")));
     EXPECT_TRUE(list->model()->index(0, 2).data().toString().startsWith(QChar(0x2713)));
 
     // Downloaded, the row's address becomes its file's path: it stays heard.
     QTest::mouseClick(control<QPushButton>("按钮3"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return window->episodes().cell(0, 3) == gbk("已下载"); }));
+    ASSERT_TRUE(eventually([&] { return window->episodes().cell(0, 3) == gbk("已下载"); }))
+        << "row 0 reads \"" << readable(window->episodes().cell(0, 3)) << "\", its note \""
+        << readable(window->episodes().state_note(0)) << '"';
     ASSERT_TRUE(finish_long_work());
     EXPECT_TRUE(episode_at(0).heard);
 
     click_row(1); // playing again: the queue goes on to the end
-    EXPECT_TRUE(eventually([&] { return assigned.size() == 3u; }));
-    EXPECT_TRUE(eventually([&] { return episode_at(2).heard; }));
+    EXPECT_TRUE(player_gets_to([&] { return assigned.size() == 3u; }));
+    EXPECT_TRUE(player_gets_to([&] { return episode_at(2).heard; }));
 }
 
 TEST_F(LongListening, IntroAndOutroOfTheBookAreSkippedAndARestartComesBack) {
@@ -176,16 +233,16 @@
     bar<QSpinBox>("outro_box")->setValue(int(player->engine().duration() / 1000) - 65);
 
     click_row(0); // starts after the intro
-    ASSERT_TRUE(eventually([&] { return player->URL() == window->episodes().cell(0, 1); }));
-    EXPECT_TRUE(eventually([&] { return position() >= 40000; })) << position();
+    ASSERT_TRUE(opens_row(0));
+    EXPECT_TRUE(player_gets_to([&] { return position() >= 40000; }));
     EXPECT_LT(position(), 50000);
     QTest::mouseClick(bar<QToolButton>("forward_button"), Qt::LeftButton); // into the outro
-    EXPECT_TRUE(eventually([&] { return player->URL() == window->episodes().cell(1, 1); }));
+    EXPECT_TRUE(opens_row(1));
     EXPECT_TRUE(episode_at(0).heard);
-    ASSERT_TRUE(eventually([&] { return position() >= 40000; })); // after its intro too
+    ASSERT_TRUE(player_gets_to([&] { return position() >= 40000; })); // after its intro too
     bar<QSpinBox>("outro_box")->setValue(0);
     QTest::mouseClick(bar<QToolButton>("forward_button"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return position() >= 60000; }));
+    ASSERT_TRUE(player_gets_to([&] { return position() >= 60000; }));
     const std::vector<std::vector<Text>> shown = rows();
 
     reopen(); // no query: the list comes back with row 1 current, and nothing plays
@@ -195,10 +252,10 @@
     EXPECT_EQ(current_row(), 1);
     EXPECT_TRUE(episode_at(0).heard);
     QTest::qWait(700);
-    EXPECT_TRUE(assigned.empty());
-    EXPECT_EQ(player->playState(), Player::Undefined);
+    EXPECT_TRUE(assigned.empty()) << player_report();
+    EXPECT_EQ(player->playState(), Player::Undefined) << player_report();
     QTest::mouseClick(bar<QPushButton>("continue_button"), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] { return position() >= 59000; })) << position();
+    EXPECT_TRUE(player_gets_to([&] { return position() >= 59000; }));
     EXPECT_EQ(assigned, std::vector<Text>{shown[1][1]});
 }
 
